CompareKeys fills in KeyCounts::generalLost only when our side still has a value for a [General] key that also had a value in the file as read. If our [General] values are cleared or gone, a disk file that lost the whole section goes unreported. Report the loss whenever the file as read had a [General] value and the disk has no [General] key. The list of changes stays as it is.

generalLost is meant to say that the file as read had [General] keys and the disk has none. That is a statement about base and theirs. The present code ties it to ours twice: restoreGeneral requires oursDoc.hasKeyIn("General"), and the flag is set only inside the branch that puts a [General] key of ours back, which requires a non-empty oursValue. The same key must also have a non-empty baseValue. The flag is therefore a by-product of restoring a key, and it stays false when there is nothing of ours to restore.

Take a base with LangName=Deutsch under [General], ours with LangName= and a disk file without that section. restoreGeneral is true, but oursValue is empty, so the branch is skipped and generalLost stays false, although baseKeys and keysLost both count the key. With the new lines the flag is true, because base has a [General] value and theirs has no [General] key. If ours still has LangName=Deutsch, the flag is true before and after, and the key is listed as OursOnly in both cases. The disk guard code passes a KeyCounts to CompareKeys, so it probably decides from this flag whether to warn the user, and a silent false is the wrong answer there.

I set the flag once, before any key is compared, from baseDoc and theirsDoc only. Relaxing the condition inside the branch would not be enough: the branch exists to restore values of ours, and a key without such a value has no business in it. For base I ask whether any key has a value, not just whether a key exists. The present code demands a non-empty baseValue, and an untranslated "key=" means the same as no key, so a base whose [General] holds only blank keys still does not count as a loss. That needs a small hasValueIn next to hasKeyIn in Document. For theirs I keep hasKeyIn, so a disk file that still has a blank [General] key is not reported as having lost the section.

Once the flag is set elsewhere, restoreGeneral has no job left. It can only be true when theirs has no [General] key, and then theirsFound.present is false for every such key, so the second half of the condition already covers it. For the same reason, resetting theirsPresent after the call to change is redundant, because change copies theirsFound.present. Dropping both leaves the listed changes, their kind and their order as they are.

A test should pin the cleared case above, the case where ours has no [General] section at all, and the case where the only [General] value of ours belongs to a key that base had blank while base had a value for another key. All three should give generalLost true. It should also pin two cases that stay false: a base with only blank [General] keys, and a disk file that keeps one blank [General] key. For the cleared case it is worth checking that no change is listed for LangName, since theirs and ours agree on an empty value.

@@ -74,6 +74,13 @@
         const Section *found = section(sectionName);
         return found && !found->pairs.empty();
     }
+    // True when some key of the section has a value: "key=" means the same as no key.
+    bool hasValueIn(const QByteArray &sectionName) const
+    {
+        const Section *found = section(sectionName);
+        return found && std::any_of(found->pairs.begin(), found->pairs.end(),
+                                    [](const auto &pair) { return !pair.second.isEmpty(); });
+    }
 
 private:
     std::vector<Section> m_sections;
@@ -109,10 +116,11 @@
     const Document theirsDoc(theirsStore);
     const Document oursDoc(oursStore);
 
-    // A file without [General] is no language file: ours goes back in, whoever changed what.
-    const bool restoreGeneral = oursDoc.hasKeyIn("General") && !theirsDoc.hasKeyIn("General");
+    KeyCounts counted;
+    // Told from the file as read and the disk alone: the section is lost there even when ours
+    // has no [General] value to put back.
+    counted.generalLost = baseDoc.hasValueIn("General") && !theirsDoc.hasKeyIn("General");
 
-    KeyCounts counted;
     std::vector<KeyChange> changes;
     // Each key once: first those of ours, then those only on disk, then those only in base.
     const auto compare = [&](const Section &section, size_t i, const Document &owner) {
@@ -142,10 +150,8 @@
         const bool general = section.name.compare("General", Qt::CaseInsensitive) == 0;
         // A [General] key of ours that the disk lacks goes back in: every save writes those
         // keys, and a language file without them does not say what language it is.
-        if (general && !oursValue.isEmpty() && (restoreGeneral || !theirsFound.present)) {
-            counted.generalLost = counted.generalLost || (restoreGeneral && !baseValue.isEmpty());
+        if (general && !oursValue.isEmpty() && !theirsFound.present) {
             change(KeyChange::OursOnly);
-            changes.back().theirsPresent = false;
             return;
         }
         const bool theyChanged = theirsFound.value != baseValue;
